When a download follows a redirect and then fails, the error text names only the address that was asked for, although another server may have timed out, refused the connection or answered 404. A redirect to an unusable address is even reported as if the requested address were invalid, and running out of redirects gives libcurl's English description. Please make these Turkish texts tell the user where the redirects led, blame the redirect when its target is the bad address, and explain the redirect limit. Error numbers, and texts for downloads without redirects, must stay as they are.

`Http::get` follows redirects, but its error texts do not reflect that. `transferFailure` receives the `CURLcode`, the status and `url`, and `url` is the string the caller passed in. The non-200 branch in `get` does the same with `.arg(status).arg(url)`. Once a redirect has been followed, the server that failed may not be the one in the text, and the reader of the message starts looking in the wrong place.

Suppose `http://a.example/f.zip` redirects to `http://b.example/f.zip`, and the second server answers 404. The present lines give "Sunucu 404 cevabı verdi: http://a.example/f.zip", although that server did answer and merely pointed elsewhere. With the new lines the text becomes "Sunucu 404 cevabı verdi: http://a.example/f.zip (yönlendirme sonrası: http://b.example/f.zip)". A timeout on the second server gets the same addition after "Sunucu süre sınırı içinde cevap vermedi: ".

Three codes need more than a better address. `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` both produce "Geçersiz adres: ", which is right when the caller's own address is bad. If a good address redirects to an `ftp://` one, however, the text calls the good address invalid. When at least one redirect was followed, I say "Sunucu geçersiz bir adrese yönlendirdi: " instead, because the requested address evidently worked far enough to get an answer. The other code is `CURLE_TOO_MANY_REDIRECTS`, which has no case of its own and falls to `default`, where the user gets the English text from `curl_easy_strerror` inside a Turkish sentence. It gets its own sentence with the number of redirects followed: after ten of them it starts "10 yönlendirmeden sonra da dosyaya ulaşılamadı: ".

libcurl already holds both facts I need on the easy handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. Asking for them after the transfer is simpler than collecting `Location` headers in a callback, which would mean resolving relative addresses myself. Comparing the effective address with the requested one would not be enough to detect a redirect, since libcurl may normalise an address, for instance by adding a closing slash. So the count decides whether a redirect happened, and the effective address only supplies the text.

I keep the requested address first and put the later one in parentheses. Replacing it outright would be shorter, but the user probably recognises only the address from the settings or the program, and the text should still show which download failed. The comment above `transferFailure` says that each text ends with the address, which stops being the whole truth, so it has to change too. Inside that function the combined text takes the name `url`, so the existing cases pick it up without being touched.

There are a few edge cases. If a server redirects an address to itself until the limit is reached, the effective address equals the trimmed requested one, and repeating it would be noise, so only the requested address is shown. When libcurl rejects the redirect target while parsing it, the effective address is probably still the last one that parsed; "yönlendirme sonrası" holds for that as well as for a target that was parsed and then refused. If either query fails, the text falls back to the requested address alone. The effective address is copied into a `QString` at once, because libcurl owns the returned memory.

Nothing but the error text changes for code that reads the result fields. The bad-address cases keep `BadAddress`, the redirect limit keeps `NetworkOther`, which `default` gives it today, and the status and curl code are passed on as before. `errorNumber` is also what the program shows after " Hata No: ", so a new number for the redirect limit would need a new entry in the shared table, and a clearer sentence does not justify that.

Tests should pin down four results against a small local server: a redirect to a 404 names both addresses, a redirect to an `ftp://` address gives the redirect wording with `BadAddress`, an endless redirect gives the Turkish limit text with `NetworkOther`, and a direct 404 keeps exactly today's text. A malformed address passed by the caller should still produce "Geçersiz adres: ", since no redirect has been followed at that point.

@@ -69,6 +69,31 @@
     return n;
 }
 
+// How many redirects the transfer followed; 0 when libcurl cannot tell.
+long redirectsFollowed(CURL* curl)
+{
+    long count = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK)
+        return 0;
+    return count;
+}
+
+// The address as the error texts give it: the asked one, and after a redirect also the last one
+// libcurl went to, because the server that failed is then not the one that was asked.
+QString addressText(CURL* curl, const QString& url)
+{
+    if (redirectsFollowed(curl) == 0)
+        return url;
+    char* last = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last)
+        return url;
+    const QString lastAddress = QString::fromUtf8(last);
+    // A server that redirects an address to itself would only have it named twice.
+    if (lastAddress == url.trimmed())
+        return url;
+    return QStringLiteral("%1 (yönlendirme sonrası: %2)").arg(url, lastAddress);
+}
+
 HttpResult failure(int number, QString text, long status = 0, int curlCode = 0)
 {
     HttpResult r;
@@ -79,11 +104,13 @@
     return r;
 }
 
-// Each text ends with the address, so the user sees which download failed; the default case adds
-// libcurl's own description.
-HttpResult transferFailure(CURLcode code, long status, const QString& url)
+// Each text ends with the asked address and, after a redirect, where it led, so the user sees which
+// download failed and where; the default case adds libcurl's own description.
+HttpResult transferFailure(CURL* curl, CURLcode code, long status, const QString& askedUrl)
 {
     namespace en = error_no;
+    const long redirects = redirectsFollowed(curl);
+    const QString url = addressText(curl, askedUrl);
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         return failure(en::NetworkTimeout, QStringLiteral("Sunucu süre sınırı içinde cevap vermedi: ") + url, status, code);
@@ -103,7 +130,14 @@
         return failure(en::NetworkSecurity, QStringLiteral("Güvenli bağlantı kurulamadı: ") + url, status, code);
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
+        // After a redirect the asked address was good; the one the server sent us to was not.
+        if (redirects > 0)
+            return failure(en::BadAddress, QStringLiteral("Sunucu geçersiz bir adrese yönlendirdi: ") + url, status, code);
         return failure(en::BadAddress, QStringLiteral("Geçersiz adres: ") + url, status, code);
+    case CURLE_TOO_MANY_REDIRECTS:
+        return failure(en::NetworkOther,
+                       QStringLiteral("%1 yönlendirmeden sonra da dosyaya ulaşılamadı: %2").arg(redirects).arg(url),
+                       status, code);
     default:
         return failure(en::NetworkOther,
                        QStringLiteral("İndirme başarısız (%1): %2").arg(QString::fromUtf8(curl_easy_strerror(code)), url),
@@ -169,9 +203,10 @@
     if (sink.writeFailed)
         return failure(error_no::PathFileAccess, QStringLiteral("Dosya yazılamadı: ") + target, status, code);
     if (code != CURLE_OK)
-        return transferFailure(code, status, url);
+        return transferFailure(c, code, status, url);
     if (status != 200)
-        return failure(error_no::HttpStatus, QStringLiteral("Sunucu %1 cevabı verdi: %2").arg(status).arg(url), status);
+        return failure(error_no::HttpStatus,
+                       QStringLiteral("Sunucu %1 cevabı verdi: %2").arg(status).arg(addressText(c, url)), status);
     if (!file.commit())
         return failure(error_no::PathFileAccess, QStringLiteral("Dosya yazılamadı: ") + target, status);
     HttpResult ok;
